Several checks in the point and law query tests can pass on values that the call under test never wrote. Output variables and the error pair are carried from one call to the next. When two successive calls expect the same result, the second check proves nothing. Error pairs of the setters are overwritten before anyone looks at them, and some queries have their error pair left unchecked.

Make each public query in the `Point` tests stand on its own outputs, and have the setters they rely on checked for success. Keep every existing expectation. Library behaviour must not change.

The `Point` tests call the public `sc2_` queries, which hand results back through reference parameters, with an error pair last. The tests declare one set of locals and pass it to call after call. Reading the expectations in order, I find several that hold before the call they are meant to check has run.

The clearest one is in `InterfacePubliqueDesLois`. `sc2_young_materiau` writes 200000.0 into `e`, and then `sc2_young_origine` is called with the same `e` and also expected to give 200000.0. If `sc2_young_origine` set its error pair to (0, 0) and never touched `e`, the test would still pass. The error pair of `sc2_young_materiau` is not looked at either, even though the call before it deliberately fails with `err_non_epsilon`.

The bounds loop in `ContrainteDUnPointEtSesBornes` has the same flaw in a less obvious form. Its cases come in pairs: -0.0115 with the control and then without it, and the same for 0.0195. Within a pair the expected error pair and the expected stress are identical, and only the number of stack entries differs, 2 and then 0. The second call of each pair is exactly the one that shows the code is returned without being recorded.

Take the second iteration with its values. Under the present lines `s` already holds 200000 times -0.0115, that is -2300, and `ier` already holds (`err_epsilon_min`, 2) from the first iteration. An uncontrolled call that cleared the stack and returned at once would satisfy all three expectations. With outputs starting at 99.0 and an error pair starting at (-1, -1), the same faulty call would fail on both the stress and the pair, while a correct call gives -2300 and (`err_epsilon_min`, 2) as before.

`DeformationsDUnPointDeZone` repeats the pattern between two layers. The direct call to `rdm_deformation_point_zone` leaves `e_plan` in `e0`, and the public call that follows is checked by comparing `e0` with `e_plan` again. The following two public calls have no check of their error pair. `EtatDeFluage` likewise ignores the error pair and both total strains in its second call, the one for a point in tension.

The setters are the other half of the problem. In the strain test the pair of `sc2_fixer_modif_lois_zone` is overwritten by `sc2_fixer_deform_zone`, and that one by `sc2_fixer_repere_sollicitation`, without any of them being read. If one were refused, the test would fail later on a strain, and whoever reads the failure would look in the wrong function. A check right after each setter puts the failure where it belongs.

I could reset the shared locals by hand before each call. That is the smallest change, but it depends on the next author remembering to do it, which is how these checks became empty. I prefer small structs whose members start at values that no call here returns, so that declaring a new one for each call is enough. I use 99.0 for the doubles because no strain, stress or modulus expected in these tests equals it, and (-1, -1) for the error pair because it matches neither success nor a library code.

The strain query is called three times at the same point with the same plane, so it deserves a helper that returns a fresh struct. The two zone setters recur with different values, so they get helpers that check their own error pair. I leave the stress query without a helper on purpose. Two of its calls omit the last argument and so rely on the default control of bounds, and a wrapper that always passed the flag would lose that coverage.

With separate outputs I can also compare what the tests ignore today. The first public strain call works on the same point as the direct one: the load frame is moved by 0.1 in y, so (0.4, 0.4) in section axes is (0.3, 0.4) in the load frame. The plane (1e-3, 2e-3, -1e-3) gives `e_plan` = 0.0021 there. The own plane of the zone is uniform, so moving the origin does not alter it. The call must therefore return 0.0021, 0.0042 and 0.0027, the three values already required of the direct call, whereas at present only the first is compared.

For the point in tension of `EtatDeFluage`, both planes are uniform, so the strains must be -3e-4 and -1e-4 whatever the position. Those two expectations join the existing ones on the zero creep strain and the stresses -9 and -3. The success pair is now required there as well.

I have to be careful not to assert more than the tests establish. For a final own plane, and for a tendon with `rho` 0, nothing here states what `delta_epsilon` should be, so I leave it alone. In the bounds loop the exact stress difference is pinned only for the strain 0.004, so for the other strains I only require that it has been written. I do the same for the strain returned when a stress of 500 exceeds the plateau at 400: the public interface promises to set its outputs on failure, and that much can be required safely.

The error stack gives one more useful check. Each public call clears it when it starts, so after the refused stress of 500, a successful `sc2_young_materiau` must leave it empty. That ties the success pair to the stack, and it would catch a call that reported success while an old entry was still in place. The final call on -0.0115 with the default control gains its error pair and its stress, where today only the two recorded names are compared.

The existing expectations all stay, with the same values and tolerances, and only the variables they read change. The relation between creep strain and permanent stress in the first creep call still uses the stress returned by that same call. No library code is involved, and a program that fills its outputs as its interface says should pass without any adjustment.

What the tests should pin down afterwards is simple to state: a public query that returns without writing a compared output fails in the very call where it happens. Swapping the order of two cases with the same expected result can no longer hide that, because no compared value outlives the call that produced it.

@@ -107,13 +107,58 @@
 
 struct Point : bibliotheque_vide {};
 
+// The outputs of a public query before its call: values that no query below gives, so that an output left
+// unwritten cannot pass for a result. Each call takes a new one of these records.
+constexpr double non_ecrit = 99.0;
+constexpr paire ier_non_ecrit{-1, -1};
+
+struct deformations {
+  double e0 = non_ecrit, e = non_ecrit, de = non_ecrit;
+  paire ier = ier_non_ecrit;
+};
+
+struct contraintes {
+  double s = non_ecrit, ds = non_ecrit;
+  paire ier = ier_non_ecrit;
+};
+
+struct reponse_loi {
+  double v = non_ecrit;
+  paire ier = ier_non_ecrit;
+};
+
+struct etat_fluage {
+  double ep = non_ecrit, ef = non_ecrit, efl = non_ecrit, sp = non_ecrit, sf = non_ecrit;
+  paire ier = ier_non_ecrit;
+};
+
+// Law modification and own plane of zone 2 of section 1, each setter checked.
+void modifier_lois(double rho, double epsilon_a, double epsilon_b, double epsilon_p, double epsilon_m,
+                   double epsilon_z) {
+  paire ier = ier_non_ecrit;
+  sc2_fixer_modif_lois_zone(1, 2, rho, epsilon_a, epsilon_b, epsilon_p, epsilon_m, epsilon_z, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+}
+
+void deformer_zone(int type_deform, const vd& plan) {
+  paire ier = ier_non_ecrit;
+  sc2_fixer_deform_zone(1, 2, false, type_deform, plan, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+}
+
+// Strains of zone 2 of section 1 at (y, z), section axes.
+deformations lire_deformations(double y, double z, const vd& plan) {
+  deformations r;
+  sc2_deformation_point_zone(1, 2, y, z, plan, r.e0, r.e, r.de, r.ier);
+  return r;
+}
+
 TEST_F(Point, DeformationsDUnPointDeZone) {
   constructeur c(1);
   c.zone(1, sc2_par_contour, sc2_par_sans_materiau, rectangle(0, 0, 1, 1))
       .zone(2, sc2_par_semis, sc2_par_sans_materiau, {{0.5, 0.5}});
-  paire ier{};
-  sc2_fixer_modif_lois_zone(1, 2, 1.0, 0.002, 0.0, 0.002, 0.006, 0.0005, ier);
-  sc2_fixer_deform_zone(1, 2, false, sc2_par_def_initiale, vd{1e-4, 0.0, 0.0}, ier);
+  modifier_lois(1.0, 0.002, 0.0, 0.002, 0.006, 0.0005);
+  deformer_zone(sc2_par_def_initiale, {1e-4, 0.0, 0.0});
   const std::array<double, 3> d{1e-3, 2e-3, -1e-3};
   const double e_plan = 1e-3 + 2e-3 * 0.4 + 1e-3 * 0.3;  // at (0.3, 0.4)
   double e0 = 0, e = 0, de = 0;
@@ -127,32 +172,40 @@
   EXPECT_DOUBLE_EQ(de, e_plan + 1e-4 + 0.0005);
   // Through the public interface, the point given in the section's axes; a final own plane replaces the
   // section's; a tendon not grouted (rho 0) does not follow the section.
+  const vd plan{1e-3, 2e-3, -1e-3};
+  paire ier = ier_non_ecrit;
   sc2_fixer_repere_sollicitation(1, 0.1, 0.0, 0.0, ier);
-  sc2_deformation_point_zone(1, 2, 0.4, 0.4, vd{1e-3, 2e-3, -1e-3}, e0, e, de, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  EXPECT_DOUBLE_EQ(e0, e_plan);
-  sc2_fixer_deform_zone(1, 2, false, sc2_par_def_finale, vd{1e-4, 0.0, 0.0}, ier);
-  sc2_deformation_point_zone(1, 2, 0.4, 0.4, vd{1e-3, 2e-3, -1e-3}, e0, e, de, ier);
-  EXPECT_DOUBLE_EQ(e, 1e-4 + 0.002);
-  sc2_fixer_modif_lois_zone(1, 2, 0.0, 0.002, 0.0, 0.002, 0.006, 0.0, ier);
-  sc2_fixer_deform_zone(1, 2, false, sc2_par_def_initiale, vd{0.0, 0.0, 0.0}, ier);
-  sc2_deformation_point_zone(1, 2, 0.4, 0.4, vd{1e-3, 2e-3, -1e-3}, e0, e, de, ier);
-  EXPECT_EQ(e0, 0.0);
-  EXPECT_DOUBLE_EQ(e, 0.002);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  const deformations initiale = lire_deformations(0.4, 0.4, plan);
+  EXPECT_EQ(initiale.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(initiale.e0, e_plan);
+  EXPECT_DOUBLE_EQ(initiale.e, e_plan + 1e-4 + 0.002);
+  EXPECT_DOUBLE_EQ(initiale.de, e_plan + 1e-4 + 0.0005);
+  deformer_zone(sc2_par_def_finale, {1e-4, 0.0, 0.0});
+  const deformations finale = lire_deformations(0.4, 0.4, plan);
+  EXPECT_EQ(finale.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(finale.e, 1e-4 + 0.002);
+  modifier_lois(0.0, 0.002, 0.0, 0.002, 0.006, 0.0);
+  deformer_zone(sc2_par_def_initiale, {0.0, 0.0, 0.0});
+  const deformations non_injecte = lire_deformations(0.4, 0.4, plan);
+  EXPECT_EQ(non_injecte.ier, (paire{0, 0}));
+  EXPECT_EQ(non_injecte.e0, 0.0);
+  EXPECT_DOUBLE_EQ(non_injecte.e, 0.002);
 }
 
 TEST_F(Point, ContrainteDUnPointEtSesBornes) {
   creer_loi(2, el, {0.0}, {{0.0, 200000.0}});
-  paire ier{};
+  paire ier = ier_non_ecrit;
   sc2_fixer_bornes_loi(2, el, -0.01, 0.02, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
   constructeur c(1);
   c.zone(2, sc2_par_semis, 2, {{0.5, 0.5}});
-  sc2_fixer_modif_lois_zone(1, 2, 1.0, 0.003, 0.0, 0.003, 0.006, 0.001, ier);
-  double s = 0, ds = 0;
-  sc2_contrainte_point_zone(1, 2, el, 0.004, s, ds, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  EXPECT_DOUBLE_EQ(s, 800.0);
-  EXPECT_DOUBLE_EQ(ds, 200000.0 * (0.005 - 0.003));
+  modifier_lois(1.0, 0.003, 0.0, 0.003, 0.006, 0.001);
+  contraintes dedans;
+  sc2_contrainte_point_zone(1, 2, el, 0.004, dedans.s, dedans.ds, dedans.ier);
+  EXPECT_EQ(dedans.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(dedans.s, 800.0);
+  EXPECT_DOUBLE_EQ(dedans.ds, 200000.0 * (0.005 - 0.003));
   // Beyond a bound (the strain plus epsilon_z): recorded with the control, only returned without it.
   struct cas {
     double epsilon;
@@ -163,31 +216,42 @@
   for (const cas k : {cas{-0.0115, true, {err_epsilon_min, 2}, 2}, cas{-0.0115, false, {err_epsilon_min, 2}, 0},
                       cas{0.0195, true, {err_epsilon_max, 2}, 2}, cas{0.0195, false, {err_epsilon_max, 2}, 0},
                       cas{0.0185, true, {0, 0}, 0}}) {
-    sc2_contrainte_point_zone(1, 2, el, k.epsilon, s, ds, ier, k.controle);
-    EXPECT_EQ(ier, k.attendu) << k.epsilon;
+    contraintes r;
+    sc2_contrainte_point_zone(1, 2, el, k.epsilon, r.s, r.ds, r.ier, k.controle);
+    EXPECT_EQ(r.ier, k.attendu) << k.epsilon;
     EXPECT_EQ(pile_noms().size(), k.entrees) << k.epsilon;
-    EXPECT_DOUBLE_EQ(s, 200000.0 * k.epsilon);  // the stress is computed all the same
+    EXPECT_DOUBLE_EQ(r.s, 200000.0 * k.epsilon);  // the stress is computed all the same
+    EXPECT_NE(r.ds, non_ecrit) << k.epsilon;
   }
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{}));
-  sc2_contrainte_point_zone(1, 2, el, -0.0115, s, ds, ier);
+  contraintes defaut;  // the control is on unless told otherwise
+  sc2_contrainte_point_zone(1, 2, el, -0.0115, defaut.s, defaut.ds, defaut.ier);
+  EXPECT_EQ(defaut.ier, (paire{err_epsilon_min, 2}));
+  EXPECT_DOUBLE_EQ(defaut.s, 200000.0 * -0.0115);
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{"RDM_Contrainte_Point_Zone", "SC2_Contrainte_Point_Zone"}));
 }
 
 TEST_F(Point, InterfacePubliqueDesLois) {
   stocker(3, el, acier_palier(200000.0, 400.0));
-  paire ier{};
-  double e = 0.0;
-  sc2_deformation_materiau(3, el, -400.0, e, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  EXPECT_DOUBLE_EQ(e, -0.002);
-  sc2_deformation_materiau(3, el, 500.0, e, ier);
-  EXPECT_EQ(ier, (paire{err_non_epsilon, 0}));
+  reponse_loi atteinte;
+  sc2_deformation_materiau(3, el, -400.0, atteinte.v, atteinte.ier);
+  EXPECT_EQ(atteinte.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(atteinte.v, -0.002);
+  reponse_loi hors_loi;
+  sc2_deformation_materiau(3, el, 500.0, hors_loi.v, hors_loi.ier);
+  EXPECT_EQ(hors_loi.ier, (paire{err_non_epsilon, 0}));
+  EXPECT_NE(hors_loi.v, non_ecrit);
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{"RDM_Deformation_Materiau", "SC2_Deformation_Materiau"}));
-  sc2_young_materiau(3, el, 0.001, e, ier);
-  EXPECT_EQ(e, 200000.0);
-  sc2_young_origine(3, el, true, e, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  EXPECT_EQ(e, 200000.0);
+  // The next call clears the stack of the refused one.
+  reponse_loi young;
+  sc2_young_materiau(3, el, 0.001, young.v, young.ier);
+  EXPECT_EQ(young.ier, (paire{0, 0}));
+  EXPECT_EQ(young.v, 200000.0);
+  EXPECT_EQ(pile_noms(), (std::vector<std::string>{}));
+  reponse_loi origine;
+  sc2_young_origine(3, el, true, origine.v, origine.ier);
+  EXPECT_EQ(origine.ier, (paire{0, 0}));
+  EXPECT_EQ(origine.v, 200000.0);
 }
 
 TEST_F(Point, EtatDeFluage) {
@@ -196,23 +260,28 @@
   creer_loi(1, el, {0.0}, {{0.0, e_mod}});
   constructeur c(1);
   c.zone(1, sc2_par_contour, 1, rectangle(0, 0, 1, 1));
-  paire ier{};
+  paire ier = ier_non_ecrit;
   sc2_fixer_fluante(1, 1, true, ier);
-  double ep = 0, ef = 0, efl = 0, sp = 0, sf = 0;
-  sc2_etat_point_zone_fluage(1, 1, el, phi, 0.5, 1.0, vd{3e-4, 2e-4, 0.0}, vd{6e-4, 0.0, 0.0}, ep, ef, efl, sp, sf,
-                             ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  EXPECT_DOUBLE_EQ(ep, 5e-4);
-  EXPECT_DOUBLE_EQ(ef, 6e-4);
-  EXPECT_NEAR(sp, e_mod * 5e-4 / 3.0, 1e-6);
-  EXPECT_NEAR(efl, phi * sp, 1e-15);
-  EXPECT_DOUBLE_EQ(sf, e_mod * (6e-4 - efl));
+  EXPECT_EQ(ier, (paire{0, 0}));
+  etat_fluage comprime;
+  sc2_etat_point_zone_fluage(1, 1, el, phi, 0.5, 1.0, vd{3e-4, 2e-4, 0.0}, vd{6e-4, 0.0, 0.0}, comprime.ep,
+                             comprime.ef, comprime.efl, comprime.sp, comprime.sf, comprime.ier);
+  EXPECT_EQ(comprime.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(comprime.ep, 5e-4);
+  EXPECT_DOUBLE_EQ(comprime.ef, 6e-4);
+  EXPECT_NEAR(comprime.sp, e_mod * 5e-4 / 3.0, 1e-6);
+  EXPECT_NEAR(comprime.efl, phi * comprime.sp, 1e-15);
+  EXPECT_DOUBLE_EQ(comprime.sf, e_mod * (6e-4 - comprime.efl));
   // A point in tension does not creep.
-  sc2_etat_point_zone_fluage(1, 1, el, phi, 0.5, 1.0, vd{-3e-4, 0.0, 0.0}, vd{-1e-4, 0.0, 0.0}, ep, ef, efl, sp, sf,
-                             ier);
-  EXPECT_EQ(efl, 0.0);
-  EXPECT_DOUBLE_EQ(sp, -9.0);
-  EXPECT_DOUBLE_EQ(sf, -3.0);
+  etat_fluage tendu;
+  sc2_etat_point_zone_fluage(1, 1, el, phi, 0.5, 1.0, vd{-3e-4, 0.0, 0.0}, vd{-1e-4, 0.0, 0.0}, tendu.ep, tendu.ef,
+                             tendu.efl, tendu.sp, tendu.sf, tendu.ier);
+  EXPECT_EQ(tendu.ier, (paire{0, 0}));
+  EXPECT_DOUBLE_EQ(tendu.ep, -3e-4);
+  EXPECT_DOUBLE_EQ(tendu.ef, -1e-4);
+  EXPECT_EQ(tendu.efl, 0.0);
+  EXPECT_DOUBLE_EQ(tendu.sp, -9.0);
+  EXPECT_DOUBLE_EQ(tendu.sf, -3.0);
 }
 
 }  // namespace
